When BancoTeste cannot build its test database, erro() should say what went wrong. Today a failed subfolder, a refused permission change or a configuracoes.ini that is not fully written goes unnoticed until something later breaks. A failed template copy always asks about BOVANTA_PROGRAM_DIR, even when the template exists. Setting the ADMIN password can return false without a message, or report success when no hash was produced. reconectar() should keep the cause of a construction that stopped early, and should not carry over an old message. Clear causes spare people from debugging the wrong thing.

The comment at the top says that a failing step ends construction early with erro_ set. The constructor does not quite keep that promise. It checks the temporary folder, the two template copies and the opening of configuracoes.ini, but it ignores the result of mkpath for the subfolders, the result of QFile::setPermissions on the database copy, and the outcome of writing the settings text. Those three can fail and construction still goes on to open the connection.

What the developer sees then is a later symptom. If bd cannot be made, the second copy fails and the message blames the template. If tmp or logs is missing, the database may open normally and some test fails much later. If the permissions cannot be set, the engine probably refuses to write to the file, and that surfaces as a database error in an unrelated statement.

The settings file is the subtlest of the three. The text goes through a QTextStream, which buffers, and the code calls ini.close() without ever looking at the stream's status. A full disk can therefore leave an empty or truncated configuracoes.ini. LerParametrosConexao documents that missing keys give the defaults, so a run meant for a server could quietly use the embedded engine instead. That is worse than a failure, because the tests would pass or fail against the wrong setup.

The template message has the opposite problem: it is too specific. Either copy failing produces the same question about BOVANTA_PROGRAM_DIR and whether the template is built. That is the right hint when the template is missing. It is misleading when the file is there and the destination cannot be written, and the text names neither the destination nor the system's reason.

I put the folder loop and the copy into two file-local functions, criarSubpastas and copiarModelo. Each returns a bool and fills the error text it is given, which is the same shape ConectarBanco already uses. The copy runs twice and now has two kinds of message, so a function avoids writing that choice out twice. The permission and settings checks happen once each, so they stay inline in the constructor, in the existing pattern of setting erro_ and returning. Throwing from the constructor is the other option, but tests are meant to check ok() and erro(), and an exception would change that contract.

In copiarModelo I use a QFile object rather than the static QFile::copy, because only the object gives an errorString() afterwards. The function tries the copy first and asks whether the template exists only after a failure. A missing template keeps the present wording, hint included, so anyone who knows that message still recognises it. Any other failure names the source, the destination and the reason.

Take a template at /opt/prog/BOVANTA.DAT that exists, with a disk that fills up during the second copy. Under the present lines erro_ reads "cannot copy the template /opt/prog/BOVANTA.DAT (is BOVANTA_PROGRAM_DIR set and the template built?)", and both suggestions are wrong. Under the new lines it reads "cannot copy the template /opt/prog/BOVANTA.DAT to", followed by the path from arquivo(), a colon and the text from QFile. If /opt/prog holds no template at all, the message is the same before and after.

For the folders there is less to report, since mkpath returns only true or false. The message therefore gives the full path of the first folder that fails and no reason. mkpath also returns true for a folder that already exists, so checking it cannot reject a case that works today. The temporary folder itself does have a reason available through QTemporaryDir::errorString(), so I append that to the existing text.

For configuracoes.ini I flush the stream explicitly, then check its status and the file's own flush() before closing. The flush has to come first, because the buffered text may not have reached the file yet and a status read earlier would say nothing useful. The failure reuses the text "cannot write configuracoes.ini" with the reason appended, and so does the failure to open it. What is written into the file does not change in either mode.

reconectar() needs two small corrections for erro() to be trustworthy. If construction stopped before addDatabase, banco_ is an invalid handle and there is nothing to reopen, yet the present code calls ConectarBanco anyway and lets it overwrite the original cause. Returning false while banco_.isValid() is false keeps that cause. When the handle is valid, I clear erro_ before connecting, because I should not assume that ConectarBanco empties the text on success. A construction that failed only at the connection still leaves a valid handle as long as the driver loaded, so retrying works as it does now.

definirSenhaAdmin has two gaps of the same kind. The declaration of GerarHashSenha says it returns an empty string on failure and that callers must treat this as not saved, but the present code binds the result directly and returns true if one row changed. I check the hash before touching the database. The other gap is the row count: the function returns numRowsAffected() == 1 and leaves erro_ as it was, as its own comment admits.

With no row whose LOGIN is ADMIN, the UPDATE succeeds and affects 0 rows. Today the caller gets false and an erro() that is empty or left from something earlier. With the new lines the caller still gets false, and erro() says "expected to change one ADMIN row, changed 0". The normal case, one row and a usable hash, returns true as before. The program's tests call this inside ASSERT_TRUE, so they get the same result and merely have something useful to print.

The opening comment needs adjusting with this, since it should now say which steps are covered and that erro_ tells what failed. The comment above the row count in definirSenhaAdmin becomes false and has to change as well. No signature in the header moves, and the header's description of erro() and ok() remains correct.

Tests can pin down several of these without exotic setups. Pointing BOVANTA_PROGRAM_DIR at an empty folder should give ok() false and a message with the hint, and a reconectar() on that object should return false with the same message. Renaming the ADMIN login in a working database and then calling definirSenhaAdmin should return false with the count in erro(). The full disk and the refused permission are harder to provoke portably, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Builds each test's database in a fresh temporary folder. It copies the template twice, writes a
  * configuracoes.ini for embedded or server mode, and opens a uniquely named QIBASE connection
- * through ConectarBanco. A failing step ends construction early with erro_ set and the connection
- * unopened, so ok() is false. The free helpers run statements on any connection and fail the
+ * through ConectarBanco. A step that fails (folders, copies, permissions, configuracoes.ini) ends
+ * construction early, with erro_ saying what failed and the connection unopened, so ok() is
+ * false. The free helpers run statements on any connection and fail the
  * current test on a database error. The destructor closes the named connection and removes it.
  */
 #include "tests/support/bancoteste.h"
@@ -21,6 +22,41 @@
 
 namespace bovanta::teste {
 
+namespace {
+
+// Makes the subfolders of the program folder `pasta`. On failure `erro` names the first one that
+// could not be made; QDir gives no reason for it.
+bool criarSubpastas(const QDir &pasta, QString &erro)
+{
+    for (const char *sub : {"bd", "tmp", "logs", "cfg_grids", "MSG_PT", "MSG_ES"}) {
+        const QString nome = QString::fromLatin1(sub);
+        if (!pasta.mkpath(nome)) {
+            erro = QStringLiteral("cannot make the folder %1").arg(pasta.filePath(nome));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the template `origem` to `destino`. On failure `erro` tells a missing template, which is
+// a matter of setup, from a copy that the system refused.
+bool copiarModelo(const QString &origem, const QString &destino, QString &erro)
+{
+    QFile arquivoModelo(origem);
+    if (arquivoModelo.copy(destino))
+        return true;
+    if (!QFile::exists(origem)) {
+        erro = QStringLiteral("cannot copy the template %1 (is BOVANTA_PROGRAM_DIR set and the template built?)")
+                   .arg(origem);
+    } else {
+        erro = QStringLiteral("cannot copy the template %1 to %2: %3")
+                   .arg(origem, destino, arquivoModelo.errorString());
+    }
+    return false;
+}
+
+} // namespace
+
 bool BancoTeste::modoServidor()
 {
     return !qEnvironmentVariableIsEmpty("BOVANTA_TEST_FB_SERVER");
@@ -48,27 +84,29 @@
     // in one process.
     nomeConexao_ = QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!dir_->isValid()) {
-        erro_ = QStringLiteral("cannot make a temporary folder");
+        erro_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_->errorString());
         return;
     }
     const QDir d(dir_->path());
-    for (const char *sub : {"bd", "tmp", "logs", "cfg_grids", "MSG_PT", "MSG_ES"})
-        d.mkpath(QString::fromLatin1(sub));
+    if (!criarSubpastas(d, erro_))
+        return;
     const QString origem = modelo();
     // The same template serves as BOVANTA.DAT in the folder and as the database file under bd.
-    if (!QFile::copy(origem, d.filePath(QStringLiteral("BOVANTA.DAT")))
-        || !QFile::copy(origem, arquivo())) {
-        erro_ = QStringLiteral("cannot copy the template %1 (is BOVANTA_PROGRAM_DIR set and the template built?)")
-                    .arg(origem);
-        return;
-    }
+    if (!copiarModelo(origem, d.filePath(QStringLiteral("BOVANTA.DAT")), erro_)
+        || !copiarModelo(origem, arquivo(), erro_))
+        return;
     // Owner read and write on the copy, whatever permissions the template file had, so the engine
     // can write to it.
-    QFile::setPermissions(arquivo(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(arquivo());
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        erro_ = QStringLiteral("cannot set the permissions of %1: %2")
+                    .arg(copia.fileName(), copia.errorString());
+        return;
+    }
 
     QFile ini(d.filePath(QStringLiteral("configuracoes.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        erro_ = QStringLiteral("cannot write configuracoes.ini");
+        erro_ = QStringLiteral("cannot write configuracoes.ini: %1").arg(ini.errorString());
         return;
     }
     QTextStream out(&ini);
@@ -84,6 +122,13 @@
         out << "databasename=\\Bovanta\n";
         out << "server=\n";
     }
+    // A truncated file would let the connection fall back to default settings, so the write is
+    // checked before the file is used.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !ini.flush()) {
+        erro_ = QStringLiteral("cannot write configuracoes.ini: %1").arg(ini.errorString());
+        return;
+    }
     ini.close();
 
     banco_ = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nomeConexao_);
@@ -94,8 +139,14 @@
 
 bool BancoTeste::reconectar()
 {
+    // Without a usable connection handle there is nothing to reopen, and erro_ keeps the cause
+    // found during construction.
+    if (!banco_.isValid())
+        return false;
     // Closing first makes ConectarBanco open the connection afresh on the same name.
     banco_.close();
+    // A message from an earlier step does not describe this attempt.
+    erro_.clear();
     return ConectarBanco(banco_, pasta(), &erro_);
 }
 
@@ -114,16 +165,27 @@
 
 bool BancoTeste::definirSenhaAdmin(const QString &senha)
 {
+    // GerarHashSenha gives an empty text when it fails, which must not be stored.
+    const QString hash = GerarHashSenha(senha);
+    if (hash.isEmpty()) {
+        erro_ = QStringLiteral("cannot make the hash of the ADMIN password");
+        return false;
+    }
     QSqlQuery q(banco_);
     q.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :P00 WHERE LOGIN = 'ADMIN'"));
-    q.bindValue(QStringLiteral(":P00"), GerarHashSenha(senha));
+    q.bindValue(QStringLiteral(":P00"), hash);
     if (!q.exec()) {
         erro_ = q.lastError().text();
         return false;
     }
-    // True only when exactly one ADMIN row changed, so a missing ADMIN gives false with erro_
-    // unchanged.
-    return q.numRowsAffected() == 1;
+    // True only when exactly one ADMIN row changed; a missing ADMIN gives false with the count in
+    // erro_.
+    const int linhas = q.numRowsAffected();
+    if (linhas != 1) {
+        erro_ = QStringLiteral("expected to change one ADMIN row, changed %1").arg(linhas);
+        return false;
+    }
+    return true;
 }
 
 BancoTeste::~BancoTeste()
